The teletext parse tests compare flash patterns byte by byte for every rate, but they barely check that a row's display items follow those patterns. An item parser that reads a phase from the wrong bit would pass most of these checks, and the letter would blink at the wrong time on screen. Please cover the items over the six flash phases: the fixed rates, the stepping runs in mode 1, cell colours while shown and hidden, concealed and unboxed flashing cells before and after they become visible, and teletext cells under the app layer.

The parser gives flash information in two forms. One is the pattern, a byte per position that covers six phases, and the other is the display item, which depends on the phase passed to the parse. The `pattern` helper returns only the byte, and the rate tests lean on it. What a viewer sees is the item, so the step from byte to item deserves checks of its own.

The weak spot shows in `FixedFlashRates`. The loop over `want` covers eight rates, but it compares only `pattern(1, i)`. The phase loop after it parses column 0 alone, which is rate 0. Rates 1 to 5 therefore have their bytes checked there, while nothing in that test says which phases show the letter.

The program's header documents the byte: bit `5 - p` is set when the position is in its flash state in phase `p`. For a mode 1 cell with a letter, that state means a fill and the other state means a glyph. So I can rebuild the byte from six item parses and compare it with the same expected constants, which keeps one table of values for both forms.

Take rate 1 with pattern 0x1B, which is 011011 in binary. Bits 5 and 2 are clear, so the letter shows in phases 0 and 3 and is hidden in 1, 2, 4 and 5. Under the present lines `pattern(1, 1)` gives 0x1B and the check ends there. With the new helper, the six parses have to give glyph, fill, fill, glyph, fill, fill, which adds up to 0x1B again.

The choice of rates matters. If the item parser tested bit `phase` where it should test bit `5 - phase`, rate 1 would come out as 0x36 and rate 3 as 0x1B, and both checks would fail. Rate 2 would still give 0x2D, because 101101 reads the same from either end. One sample rate could therefore miss a reversed bit order, so I run the helper over the whole `want` table.

I put this in the fixture as `hidden_phases`, next to `pattern` and with the same arguments. Writing a phase loop in each test would also work, but every copy would repeat the bit arithmetic and could get it wrong in its own way. The fixture's comment speaks of two helpers, so its wording has to change as well.

The helper parses positions 0..55, the range that `pattern` uses. For fixed rates a single column would do, but rates 4 and 5 depend on where a run starts. I do not want these checks to depend on how a parse treats a range that begins in the middle of a run. With equal ranges, both helpers describe the same row in the same way.

A space is a fill even when it is not hidden, so `hidden_phases` only makes sense for a cell with a letter, and its comment says so. It also expects each item to be either a fill or a glyph. Without that check, an item of kind NONE would count as visible and a missing cell could pass as a steady one.

In the run test, columns 5 to 7 are in mode 1 with rate 4, so their items can be checked directly against 0x1B, 0x2D, 0x36. The rate 5 run at column 20 is in mode 2. I leave that run to its pattern checks, because the meaning of the flash state for items in mode 2 is something I would have to confirm first. A mode 1 run with rate 5 at column 31 gives the items a decrementing case, and 31 is no multiple of 3, so the comment's argument about the start of the run still holds.

Kinds alone do not prove that the right thing is drawn. A separate test puts rates 1, 2 and 3 in columns 20 to 22 and a steady letter in column 23, all red on blue. In phase 0 only column 20 of the three flashing cells shows its letter, while 21 and 22 are blue fills. In phase 1 it is column 21, and in phase 2 column 22. Each visible cell must carry its own code and both of its colours.

That test parses the range 20..23, so it also exercises the packing of the results, where `items[0]` belongs to column 20. The flash flag should be true in all six phases, even though the set of visible letters changes. A parse of columns 0..10 in the same row has only steady cells, so there the flag should be false. This pins the flag to the requested range and not to the row.

Concealment and box mode can hide a cell that also flashes. A concealed letter with rate 1 should give 0x3F, meaning hidden in all six phases, and 0x1B once the page is revealed. With rate 2 in box mode, an unboxed letter gives 0x3F and a boxed one 0x2D, and after box show type 4 the unboxed one gives 0x2D as well. A parser that dropped the flash on reveal would return 0 and be caught.

For app cells I only check positions where the teletext letter is what the viewer sees. Position 0 has type 0, so its items should follow the 0x1B beneath. Position 5 holds a text cell with a flash of its own, and once the app layer is hidden its items should follow the teletext cell again. I leave the items of flashing app text and images out, since their hidden form is a separate question.

The existing expectations stay as they are, and the new ones reuse their constants wherever both forms describe the same cell. The cost is six full-row parses per call of `hidden_phases`, which is small for single rows. If a check fails, the returned byte names the wrong phases directly, which is easier to read than a list of item kinds.

@@ -30,7 +30,7 @@
 // first member is 0 as well, where the two others have 255.
 const GL_COLOR_T kRedF0{255, {0xF0}, {0}, {0}}, kBlue{255, {0}, {0}, {0xF0}}, kTransp{};
 
-// Fixture for the parsing tests: a test builds a page, stores it and parses rows through the two
+// Fixture for the parsing tests: a test builds a page, stores it and parses rows through the
 // helpers below. The output members are reused, so a check holds for the latest parse alone.
 class TtxParse : public tvmw::test::TtxFontCdb {
 protected:
@@ -56,6 +56,21 @@
         EXPECT_EQ(wgl_ttx_cdb_mp_extr_parse_row_flash_ptn(&cdb, n, 0, 55, ptn, &any), 0);
         return ptn[pos];
     }
+    // Gives the phases in which the display item at pos is hidden, in the form of a flash pattern:
+    // bit 5 - phase is set where the item is a fill and not a glyph. It parses the same range as
+    // pattern(), once for each phase, so the two can be compared. It suits cells with a letter
+    // only, because a space is a fill in every phase.
+    uint8_t hidden_phases(uint8_t n, uint8_t pos) {
+        uint8_t hidden = 0;
+        for (uint8_t phase = 0; phase < 6; ++phase) {
+            EXPECT_EQ(row(n, phase, 0, 55), 0);
+            const int32_t kind = items[pos].i4_kind;
+            // Any other kind would count as visible below.
+            EXPECT_TRUE(kind == WGL_TTX_DI_FILL || kind == WGL_TTX_DI_GLYPH) << kind;
+            if (kind == WGL_TTX_DI_FILL) hidden = uint8_t(hidden | 1u << (5 - phase));
+        }
+        return hidden;
+    }
 };
 
 TEST_F(TtxParse, FixedFlashRates) {
@@ -72,6 +87,10 @@
     const uint8_t want[8] = {0x07, 0x1B, 0x2D, 0x36, 0x1B, 0x1B, 0, 0};
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(pattern(1, i), want[i]) << int(i);
     EXPECT_EQ(pattern(1, 10), 0);
+    // The items are hidden in just the phases that the pattern names. Rates 1 and 3 would change
+    // places if the bits were read in the wrong order.
+    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(hidden_phases(1, i), want[i]) << int(i);
+    EXPECT_EQ(hidden_phases(1, 10), 0);
     // Mode 1 at rate 0: hidden in phases 3, 4, 5.
     for (uint8_t phase = 0; phase < 6; ++phase) {
         ASSERT_EQ(row(1, phase, 0, 0), 0);
@@ -83,13 +102,14 @@
 }
 
 // Along a run of cells with rate 4 the pattern steps 0x1B, 0x2D, 0x36, and with rate 5 it steps
-// the other way and repeats after three cells. The runs start at columns 5 and 20, neither a
+// the other way and repeats after three cells. The runs start at columns 5, 20 and 31, none a
 // multiple of 3, so the step counts from the start of the run and not from column 0.
 TEST_F(TtxParse, IncrementingAndDecrementingRates) {
     TtxPage p;
     WGL_TTX_ROW_T &r = p.add_row(2);
     for (int i = 0; i < 3; ++i) r.at_cells[5 + i] = {ch('A', 1, 4), at(7, 0), 0};
     for (int i = 0; i < 4; ++i) r.at_cells[20 + i] = {ch('A', 2, 5), at(7, 0), 0};
+    for (int i = 0; i < 4; ++i) r.at_cells[31 + i] = {ch('A', 1, 5), at(7, 0), 0};
     store(1, p.done());
     EXPECT_EQ(pattern(2, 5), 0x1B);
     EXPECT_EQ(pattern(2, 6), 0x2D);
@@ -98,6 +118,13 @@
     EXPECT_EQ(pattern(2, 21), 0x36);
     EXPECT_EQ(pattern(2, 22), 0x2D);
     EXPECT_EQ(pattern(2, 23), 0x1B);
+    // The items of the two runs in mode 1 step in the same way.
+    const uint8_t up[3] = {0x1B, 0x2D, 0x36}, down[4] = {0x1B, 0x36, 0x2D, 0x1B};
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(hidden_phases(2, uint8_t(5 + i)), up[i]) << int(i);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pattern(2, uint8_t(31 + i)), down[i]) << int(i);
+        EXPECT_EQ(hidden_phases(2, uint8_t(31 + i)), down[i]) << int(i);
+    }
 }
 
 // A double-width cell hands its flash pattern to the position on its right. This holds for the
@@ -153,6 +180,61 @@
     }
 }
 
+// Flashing red-on-blue cells in each phase: the letter in its own colours where the pattern bit is
+// clear, a fill in the cell's background where it is set.
+TEST_F(TtxParse, ItemsFollowTheFlashPatternInEachPhase) {
+    TtxPage p;
+    WGL_TTX_ROW_T &r = p.add_row(14);
+    // Rates 1 to 3 share out the phases: each phase shows exactly one of the three letters.
+    for (uint32_t i = 0; i < 3; ++i) r.at_cells[20 + i] = {ch('A' + i, 1, 1 + i), at(1, 4), 0};
+    r.at_cells[23] = {ch('D'), at(1, 4), 0};  // steady
+    store(1, p.done());
+    const uint8_t want[4] = {0x1B, 0x2D, 0x36, 0};
+    for (uint8_t phase = 0; phase < 6; ++phase) {
+        ASSERT_EQ(row(14, phase, 20, 23), 0);
+        EXPECT_TRUE(flash) << int(phase);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " column " << 20 + i);
+            const WGL_TTX_DISP_ITEM_T &it = items[i];
+            if ((want[i] >> (5 - phase)) & 1) {
+                ASSERT_EQ(it.i4_kind, WGL_TTX_DI_FILL);
+                EXPECT_TRUE(same_color(it.u.t_fill.t_color, kBlue));
+            } else {
+                ASSERT_EQ(it.i4_kind, WGL_TTX_DI_GLYPH);
+                EXPECT_EQ(it.u.t_glyph.ui2_code, 'A' + i);
+                EXPECT_TRUE(same_color(it.u.t_glyph.t_fg, kRedF0));
+                EXPECT_TRUE(same_color(it.u.t_glyph.t_bg, kBlue));
+            }
+        }
+    }
+    // The flag speaks for the range asked for, not for the row: columns 0..10 are steady.
+    ASSERT_EQ(row(14, 0, 0, 10), 0);
+    EXPECT_FALSE(flash);
+}
+
+// Concealment and box mode hide a flashing cell in all six phases, 0x3F. Once it may be seen, it
+// flashes with its own pattern and is not steady.
+TEST_F(TtxParse, FlashOfCellsThatBecomeVisible) {
+    TtxPage p;
+    WGL_TTX_ROW_T &r = p.add_row(15);
+    r.at_cells[0] = {ch('A', 1, 1), at(7, 0, kConceal), 0};
+    store(1, p.done());
+    EXPECT_EQ(hidden_phases(15, 0), 0x3F);
+    wgl_ttx_cdb_set_revealed(&cdb, 1);
+    EXPECT_EQ(hidden_phases(15, 0), 0x1B);
+    TtxPage q(0x101);
+    q.info.ui4_presentation = 2;  // box mode
+    WGL_TTX_ROW_T &s = q.add_row(15);
+    s.at_cells[0] = {ch('C', 1, 2), at(7, 0), 0};
+    s.at_cells[1] = {ch('D', 1, 2), at(7, 0, kBoxed), 0};
+    store(2, q.done());
+    EXPECT_EQ(hidden_phases(15, 0), 0x3F);
+    EXPECT_EQ(hidden_phases(15, 1), 0x2D);
+    // Value 4 shows the unboxed cells too.
+    ASSERT_EQ(wgl_ttx_cdb_set_box_show_type(&cdb, 4), 0);
+    EXPECT_EQ(hidden_phases(15, 0), 0x2D);
+}
+
 TEST_F(TtxParse, RevealAndBoxShowTypes) {
     TtxPage p;
     WGL_TTX_ROW_T &r = p.add_row(5);
@@ -341,9 +423,12 @@
     ASSERT_EQ(wgl_ttx_cdb_app_mask_set(&cdb, 9, m.get()), 0);
     const uint8_t want[8] = {0x1B, 0x1B, 0x1B, 0, 0, 0x07, 0x30, 0};
     for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(pattern(9, i), want[i]) << int(i);
-    // A hidden app layer leaves the cells' own patterns.
+    // Under type 0 the teletext letter is what shows, and its items flash with the pattern.
+    EXPECT_EQ(hidden_phases(9, 0), 0x1B);
+    // A hidden app layer leaves the cells' own patterns, and the items follow them.
     ASSERT_EQ(wgl_ttx_cdb_app_layer_set_visible(&cdb, 0), 1);
     EXPECT_EQ(pattern(9, 5), 0x1B);
+    EXPECT_EQ(hidden_phases(9, 5), 0x1B);
 }
 
 TEST_F(TtxParse, AppItemsOverAndBesideTheCells) {
